On long content the scroll bar thumb of a windowless control shrinks to a pixel or vanishes, because the bar's minimum thumb length is ignored. The thumb should never be shorter than that minimum, or than the track if the track is shorter. It should still reach both ends of the track, and dragging it should scroll in step with it. Thumbs already long enough must behave as before.

CalcThumbRect makes the thumb purely proportional: its length is nPage times the track length, divided by the range. Nothing there reads nMinThumb, although the bar record documents it as the length the thumb never goes below. With nMin 0, nMax 9901, nPage 100 and a track of 200, the range is 10001 and the length comes out as 20000 / 10001, which is 1 pixel. With nMax 39901 the length is 0, so there is nothing to see or grab.

Raising the length alone is not enough. In the first example the start at position 9901 is 198 pixels into the track, so a thumb of 16 pixels would end at 214 and run over the second arrow. Once the thumb is held at its minimum, its start has to be spread over the space the thumb leaves free, with nMax - nMin as the number of steps. With a minimum of 16 that gives 9901 * 184 / 9901 = 184, and the thumb ends exactly at 200. At nMin it still starts at the beginning of the track. I cap the minimum at the track length, so a very small bar does not get a thumb larger than its track.

DragThumb has to use the same mapping in reverse. It converts mouse distance with the full span over the full track, which suits only a proportional thumb. In the example, a drag of 183 pixels from position 0 gives 10001 * 183 / 200 = 9150, and the next pixel reaches the limit and jumps to 9901. For a held thumb I take nPage out of the span and the thumb length out of the track, so 183 pixels give 9901 * 183 / 184 = 9847 and the last pixel is an ordinary step. The limits at the arrows need no change, because they are measured from the dragged rectangle, which is probably a copy of the bar's thumb taken at the press.

I considered using the free space for every thumb, which would avoid a branch. Integer rounding would then shift some thumbs and drag positions that are correct today, so I switch only when the proportional length falls below the minimum. For nMax 201, nPage 100 and a track of 200, the length stays 66 and the start stays 133 with a minimum of 16. Both functions make the same comparison, so placement and dragging agree on which case applies. A range of one position makes nMax - nMin zero, so the divisor is kept at 1 or more, and so is the drag's remaining track length. A minimum of 0 leaves the proportional result as it is.

A test should pin the 16-pixel thumb at both ends of the track, a drag near the end that gives 9847, a track shorter than the minimum, and the unchanged 66-pixel case. The tree control also places its vertical thumb through CalcThumbRect, so its long lists should gain the same minimum; it still has to be checked that its bar carries a suitable nMinThumb.

@@ -75,6 +75,8 @@
 // 200, the thumb is 66 long and starts 133 into the track at position 201, so it ends just inside.
 // The range is at least 1 to keep the division valid, and the products are 64-bit so they do not
 // overflow.
+// A thumb that would come out shorter than nMinThumb is held at that length instead. The track
+// then stands for nMax - nMin steps over the room the thumb leaves free.
 void CQVSWndless::CalcThumbRect(int bar, int position, RECT* thumb) {
   if (thumb == nullptr) return;
   const QVSCTRLBAR& b = GetBar(bar);
@@ -82,9 +84,19 @@
   const long long start = QvsCtrlBarTrackStart(b, vertical);
   const long long track = QvsCtrlBarTrackLength(b, vertical);
   const long long range = std::max<long long>(1, static_cast<long long>(b.si.nMax) - b.si.nMin + b.si.nPage);
-  const long long lead = start + (static_cast<long long>(position) - b.si.nMin) * track / range;
-  const long long length = static_cast<long long>(b.si.nPage) * static_cast<unsigned long long>(track) /
-                           static_cast<unsigned long long>(range);
+  const long long offset = static_cast<long long>(position) - b.si.nMin;
+  long long lead = start + offset * track / range;
+  long long length = static_cast<long long>(b.si.nPage) * static_cast<unsigned long long>(track) /
+                     static_cast<unsigned long long>(range);
+  // A track shorter than the minimum is filled whole.
+  const long long shortest = std::min<long long>(b.nMinThumb, track);
+  if (length < shortest) {
+    // With nMax 9901, nPage 100, a track of 200 and a minimum of 16, the thumb starts 184 into the
+    // track at position 9901 and ends with it.
+    const long long steps = std::max<long long>(1, static_cast<long long>(b.si.nMax) - b.si.nMin);
+    length = shortest;
+    lead = start + offset * (track - length) / steps;
+  }
   if (vertical)
     *thumb = RECT{b.rcBar.left, static_cast<int>(lead), b.rcBar.right, static_cast<int>(lead + length)};
   else
@@ -304,8 +316,15 @@
     target = lowest;
     track = b.si.nMin;
   } else {
-    const long long span = static_cast<long long>(b.si.nMax) - b.si.nMin + b.si.nPage;
-    const long long length = std::max(1, QvsCtrlBarTrackLength(b, vertical));
+    long long span = static_cast<long long>(b.si.nMax) - b.si.nMin + b.si.nPage;
+    long long length = std::max(1, QvsCtrlBarTrackLength(b, vertical));
+    // A thumb held at its minimum length moves over the room it leaves free, as CalcThumbRect
+    // places it, so the mouse way is converted with the same two measures.
+    const long long shortest = std::min<long long>(b.nMinThumb, length);
+    if (b.si.nPage * length / std::max<long long>(1, span) < shortest) {
+      span -= b.si.nPage;
+      length = std::max<long long>(1, length - shortest);
+    }
     // The way is measured from the press, not from the last move, so rounding losses do not add
     // up. With a span of 301 and a track of 168, 21 pixels from the press add 37 to the starting
     // position.
